In the IIS file, a semi-continuous or semi-integer variable keeps its type even after a bound outside the IIS is dropped and the remaining range already includes zero. The type then says nothing, yet it makes the conflict look more discrete than it is. Such variables should be written as plain continuous or integer ones. Where zero lies outside the remaining range, the type must stay.

The loop over the variables in write_iis_file sets a lower bound outside the IIS to -KVR_INFINITY and an upper bound outside it to KVR_INFINITY. It already adjusts one type: unless both bounds of a variable belong to the IIS, it calls binary_to_integer. Semi-continuous and semi-integer variables get no such treatment, so they keep KVR_SEMICONT or KVR_SEMIINT whatever range is left. These types mean "zero, or within the bounds". Once the remaining bounds admit zero, that alternative adds no value, and the variable takes the same values as a continuous or integer one.

Take a semi-continuous variable with bounds 2 and 10 whose upper bound alone is in the IIS, for instance because a constraint asks for at least 12. Today its bounds become -KVR_INFINITY and 10 and its type stays KVR_SEMICONT. With the new rule the bounds are the same and the type is KVR_CONTINUOUS. If only the lower bound is in the IIS, the range is 2 to KVR_INFINITY. Zero is then a separate value, so the variable must remain semi-continuous; otherwise the file would lose a value that the model allows.

For that reason I can't decide from the IIS flags alone, as the binary case does. Turning every semi-continuous variable with a dropped bound into a continuous one would be wrong for that second example, and could even make the written system more restrictive than the model. The test has to look at the bounds that remain, so it runs after set_lb and set_ub. I put the rule in a small helper next to keep_flags that takes the type and the two bounds and returns the type to write; set_vtype then stores it. The comparisons include zero itself, so a lower bound of 0 that stays while the upper one is dropped also gives the plain type.

I apply the rule only when at least one bound is dropped. When both bounds belong to the IIS, the variable stays as the user declared it, in line with how binaries are handled, even if its range happens to include zero. Binaries are not affected: binary_to_integer has already run, and the helper returns any type other than the two semi types unchanged. All of this happens on the copy sub, so the user's model keeps its types. What a caller notices is that these variables no longer have a semi type in the file, and that a subsystem with no other discrete element reads back as a continuous model.

A test should write the IIS for the first example and read the file back, expecting a continuous variable with upper bound 10 and a model that is still infeasible. The second example should come back semi-continuous with lower bound 2. A semi-integer variable with both bounds dropped should come back as a free integer, and one with both bounds in the IIS should keep its type.

@@ -19,6 +19,22 @@
   for (int i = 0; i < count; ++i)
     if (i < static_cast<int>(in_iis.size()) && in_iis[i]) pos[i] = kept++;
   return pos;
+}
+
+// The type that describes a variable with the bounds left in the file. A semi-continuous or
+// semi-integer variable is zero or within its bounds: when the bounds admit zero, the plain type
+// allows the same values.
+char type_within(char type, double lb, double ub) {
+  const bool admits_zero = lb <= 0.0 && ub >= 0.0;
+  if (!admits_zero) return type;
+  switch (type) {
+    case KVR_SEMICONT:
+      return KVR_CONTINUOUS;
+    case KVR_SEMIINT:
+      return KVR_INTEGER;
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 
   // Bounds outside the IIS are dropped; a binary keeps its type only while both of its bounds
   // belong to the IIS (the file format implies them), otherwise it is written as an integer.
+  // A semi-continuous or semi-integer variable that loses a bound is written as a continuous or
+  // integer one when the bounds that remain admit zero.
   const int n = d.num_vars();
   std::vector<char> used(static_cast<size_t>(n), 0);
   for (int j = 0; j < n; ++j) {
@@ -63,6 +81,8 @@
     if (!(lb && ub)) sub.binary_to_integer(j);
     if (!lb) sub.set_lb(j, -KVR_INFINITY);
     if (!ub) sub.set_ub(j, KVR_INFINITY);
+    if (!(lb && ub))
+      sub.set_vtype(j, type_within(sub.vars.vtype[j], sub.vars.lb[j], sub.vars.ub[j]));
     used[j] = lb || ub;
   }
   for (int idx : sub.constrs.rows.ind) used[idx] = 1;
